A drop target may run a message loop while it is being called, for example to ask the user something during Drop, and further drag events can arrive in that time. Today these nested events work on the same drag record as the unfinished call. A drag that begins during Drop is lost when Drop returns, and a drag that was left during DragEnter is still answered as accepted. Nested events should be handled correctly: a finished drop gets no DragLeave, a new drag gets its own DragEnter and data, and a drag that ended or whose target was revoked meanwhile is not dropped.

`DeliverDrag` keeps one static `DragState`, and `Enter`, `Over`, `Leave` and `Drop` all work on it by reference. Each of them calls into the drop target and touches that record again once the call returns. This is sound only if nothing else changes the record in between.

That assumption does not hold in this program. `DeliverDrag` runs on the driver's native event thread, and waits on that thread must run the driver's native events. A target that opens a modal question inside `Drop`, or pumps messages inside `DragEnter`, can therefore cause another `DeliverDrag` before the first one has finished.

`Drop` is the most likely place for this. The record still holds the window, the target and the data while `drag.target->Drop` runs. A nested leave finds the target registered, so it calls `DragLeave` on a target that is in the middle of its drop, and then empties the record. A nested move over the same window becomes a `DragOver` of the drag that has already been dropped.

Take a drop of the text "a", during which a second drag carrying "b" moves over the same window. At present the target gets `DragOver` and keeps the data object for "a", so it never learns of "b". When `Drop` returns, `Forget` clears the record although the second drag is still over the window. If "b" then leaves without another move, the target hears nothing about it. With the new behaviour the target gets `DragEnter` with an object for "b", that drag survives the return from `Drop`, and the later leave produces `DragLeave`.

`Enter` has a similar problem, because it writes `drag.effect` after `DragEnter` returns, whatever happened meanwhile. Suppose the source allows copy and move, which is 3, the target chooses copy, which is 1, and a nested leave arrives during `DragEnter`. The leave resets the record, then `Enter` stores 1 in the empty record, and the move is answered with 1 although no target has the drag any more. The new code answers 0, which is `DROPEFFECT_NONE`. If the outer event is a drop, the present code even goes on to `Drop` with a record whose target is null.

The root cause is that the record has no identity: a returning call cannot tell whether it still describes the drag it was made for. I therefore give each drag over a window its own `DragState`, held by a `std::shared_ptr`, and let `CurrentDrag` hold the one that is going on, or null. A call in progress holds its own pointer, so it can compare it with the current one afterwards. The destructor releases the data object, which makes `Forget` unnecessary.

The simpler alternative is a busy flag that ignores drag events while a target is being called. I reject it because it loses information: a leave swallowed during `DragEnter` would leave the target believing that the drag is still there, and a new drag begun during a long question would go unnoticed until its next move. Queuing the events does not work either, since `DeliverDrag` has to answer the driver with an effect at once.

The order of operations matters as much as the ownership. `Leave` takes the drag out of `CurrentDrag` before it calls `DragLeave`, and `Drop` clears `CurrentDrag` before it calls the target's `Drop`. In both cases the drag is finished as far as delivery is concerned, so an event that arrives during the call finds no drag and starts cleanly. A second leave inside `DragLeave` no longer calls `DragLeave` again.

There is also a gap between leaving one window and entering the next. The old target's `DragLeave` may revoke the registration of the window being entered, or it may let in an event that begins another drag. `Enter` therefore looks up the target first and returns null when there is none or when `CurrentDrag` is already set. The present code stores whatever `RegisteredDropTarget` answers and calls through it directly.

Answers within a single drag can also come back out of order. If a nested move runs `DragOver` while an earlier `DragEnter` or `DragOver` is unfinished, the nested answer is the newer one, yet the outer call returns last and overwrites it. I count the `DragOver` calls in `moves`: `Enter` keeps its answer only while the count is 0, and `Over` keeps its own only while no later call has begun.

At the end of `DeliverDrag`, moves and drops need different treatment. A move answers the effect of whichever drag is going on now, so the driver's last answer agrees with the latest state. A drop goes ahead only if its own drag is still the current one; otherwise it answers `DROPEFFECT_NONE`, because another drag must not receive it. `Drop` also checks `StillRegistered`, since a drop that arrives without a preceding move runs `DragEnter` first, and the target may be revoked during that call.

I do not add a reference to the target itself. The comment on the record says that the registration keeps it and that it is called only while registered, and holding it longer could outlive what a window expects after revoking. Without nested events, and as long as no target is revoked during a call, the sequence of target calls and the answers stay as they are. The one small shift is that a left drag's data object is released slightly later, when `DeliverDrag` drops its local pointer; a target that wants the data for longer has to take its own reference in any case.

Tests should use a target whose methods call `DeliverDrag` themselves, which the headless driver permits on the test's thread. One should start a second drag with other text inside `Drop` and expect `DragEnter` with that text, followed by `DragOver` on the next move. Another should send a leave inside `Drop` and expect no `DragLeave`. A third should leave inside `DragEnter` and expect 0 for a move, and 0 without a `Drop` call for a drop. The last two should revoke the target inside `DragEnter` of a direct drop, and nest a move inside `DragOver` with a different choice, expecting the nested choice to stand.

@@ -1,5 +1,8 @@
 // Drags from other programs, handed to the drop targets the windows registered the way
 // Windows' drag loop does it.
+#include <memory>
+#include <utility>
+
 #include "plat/drag_drop.h"
 #include "plat/driver.h"
 #include "plat/message_queue.h"
@@ -15,16 +18,28 @@
 
 // The drag going on: the window whose target it is over, that target (not referenced: the
 // window's registration keeps it, and it is called only while registered), the data (with a
-// reference), and the effect the target chose last.
+// reference), and the effect the target chose last. Whoever calls the target holds the state
+// until the call returns: the target may run a message loop, and the drag events that arrive
+// there can end this drag and begin another, which has a state of its own.
 struct DragState {
+    DragState() = default;
+    DragState(const DragState&) = delete;
+    ~DragState() {
+        if (data) {
+            data->Release();
+        }
+    }
+
     HWND window = nullptr;
     IDropTarget* target = nullptr;
     IDataObject* data = nullptr;
     DWORD effect = DROPEFFECT_NONE;
+    unsigned moves = 0;  // DragOver calls begun
 };
 
-DragState& CurrentDrag() {
-    static DragState drag;
+// Null while no drag is over a registered window.
+std::shared_ptr<DragState>& CurrentDrag() {
+    static std::shared_ptr<DragState> drag;
     return drag;
 }
 
@@ -57,49 +72,57 @@
                                     : keys | MK_LBUTTON;
 }
 
-void Forget(DragState& drag) {
-    if (drag.data) {
-        drag.data->Release();
-    }
-    drag = {};
-}
-
 // A target whose window revoked it (or went) meanwhile is not called again: it may be gone
 // with its window.
 bool StillRegistered(const DragState& drag) {
     return drag.target && RegisteredDropTarget(drag.window) == drag.target;
 }
 
-void Leave(DragState& drag) {
-    if (StillRegistered(drag)) {
-        drag.target->DragLeave();
+// The drag is over before its target hears of it: an event during DragLeave finds none.
+void Leave() {
+    std::shared_ptr<DragState> drag = std::exchange(CurrentDrag(), nullptr);
+    if (drag && StillRegistered(*drag)) {
+        drag->target->DragLeave();
     }
-    Forget(drag);
 }
 
-void Enter(DragState& drag, HWND window, const DragEvent& event, POINTL point, DWORD keys) {
-    drag.window = window;
-    drag.target = RegisteredDropTarget(window);
-    drag.data = NewTextDataObject(event.text);
+// The drag begun over the window; null when the DragLeave before it revoked the window's
+// target or let in an event that began another drag.
+std::shared_ptr<DragState> Enter(HWND window, const DragEvent& event, POINTL point, DWORD keys) {
+    IDropTarget* target = RegisteredDropTarget(window);
+    if (!target || CurrentDrag()) {
+        return nullptr;
+    }
+    auto drag = std::make_shared<DragState>();
+    drag->window = window;
+    drag->target = target;
+    drag->data = NewTextDataObject(event.text);
+    CurrentDrag() = drag;
     DWORD effect = event.allowedEffects;
-    drag.target->DragEnter(drag.data, keys, point, &effect);
-    drag.effect = effect & event.allowedEffects;
+    target->DragEnter(drag->data, keys, point, &effect);
+    if (drag->moves == 0) {  // else a DragOver meanwhile gave a newer answer
+        drag->effect = effect & event.allowedEffects;
+    }
+    return drag;
 }
 
 void Over(DragState& drag, const DragEvent& event, POINTL point, DWORD keys) {
+    unsigned move = ++drag.moves;
     DWORD effect = event.allowedEffects;
     drag.target->DragOver(keys, point, &effect);
-    drag.effect = effect & event.allowedEffects;
+    if (move == drag.moves) {  // else a later DragOver gave a newer answer
+        drag.effect = effect & event.allowedEffects;
+    }
 }
 
 DWORD Drop(DragState& drag, const DragEvent& event, POINTL point, DWORD keys) {
-    if (drag.effect == DROPEFFECT_NONE) {
-        Leave(drag);
+    if (drag.effect == DROPEFFECT_NONE || !StillRegistered(drag)) {
+        Leave();
         return DROPEFFECT_NONE;
     }
+    CurrentDrag() = nullptr;  // an event during Drop belongs to another drag
     DWORD effect = event.allowedEffects;
     HRESULT result = drag.target->Drop(drag.data, keys, point, &effect);
-    Forget(drag);
     return SUCCEEDED(result) ? effect & event.allowedEffects : DROPEFFECT_NONE;
 }
 
@@ -109,28 +132,28 @@
 namespace plat {
 
 DWORD DeliverDrag(const DragEvent& event) {
-    user::DragState& drag = user::CurrentDrag();
+    std::shared_ptr<user::DragState> drag = user::CurrentDrag();
     if (event.kind == DragEvent::Kind::Leave) {
-        if (!event.surface || user::IsWithin(drag.window, event.surface)) {
-            user::Leave(drag);
+        if (!event.surface || (drag && user::IsWithin(drag->window, event.surface))) {
+            user::Leave();
         }
         return DROPEFFECT_NONE;
     }
     HWND window = user::RegisteredWindowAt(event.point);
     DWORD keys = user::KeysDuringDrag(event);
     POINTL point{event.point.x, event.point.y};
-    if (window != drag.window || !user::StillRegistered(drag)) {
-        user::Leave(drag);
-        if (window) {
-            user::Enter(drag, window, event, point, keys);
-        }
-    } else if (window && event.kind == DragEvent::Kind::Move) {
-        user::Over(drag, event, point, keys);
+    if (!drag || window != drag->window || !user::StillRegistered(*drag)) {
+        user::Leave();
+        drag = window ? user::Enter(window, event, point, keys) : nullptr;
+    } else if (event.kind == DragEvent::Kind::Move) {
+        user::Over(*drag, event, point, keys);
     }
-    if (!window) {
-        return DROPEFFECT_NONE;
+    // An event that arrived during these calls may have ended this drag or begun another.
+    std::shared_ptr<user::DragState> current = user::CurrentDrag();
+    if (event.kind == DragEvent::Kind::Drop) {
+        return drag && drag == current ? user::Drop(*drag, event, point, keys) : DROPEFFECT_NONE;
     }
-    return event.kind == DragEvent::Kind::Drop ? user::Drop(drag, event, point, keys) : drag.effect;
+    return current ? current->effect : DROPEFFECT_NONE;
 }
 
 }  // namespace plat
